The stage dialog offers a tab for a stage even when the configuration of a known area has no such stage, so a player can press a tab that has no configured challenges. Hide those tabs, and show them again for an area that has the stage. An area without any configuration keeps its tabs.

The loop over `buttons` in `ControlBtn` decides which tab can be pressed: every button whose index differs from `tab` becomes interactable. It never asks whether the area has a stage with that index. If area 1 is configured with stages 0, 1 and 2 and `ControlBtn(0)` runs on four buttons, buttons 1, 2 and 3 all accept a press, although stage 3 has no entry. Pressing button 3 probably sends a request whose reply cannot fill the dialog, which leaves the previous rows under a newly marked tab.

The configuration is the right source for this decision, because `GameManager` holds it in `dictWol` and each entry has its stages in `listWolProgress`. The length of the area's player list is another candidate, but it describes what the server sent and not which challenges exist. I hide the button and do not just make it non-interactable, because that state already marks the current tab, and two locked tabs would look alike. The interactable rule itself stays as it is.

With the new check, the same area 1 gives an inactive button 3, while buttons 0, 1 and 2 are shown and button 0 is locked. If the dialog then switches to an area with stages 0 to 3, button 3 has to return, so the active state is set in both directions on each pass. When there is no manager, or the area has no entry or a null one, nothing is known about its stages. In that case I treat every stage as present, so a missing table does not empty the tab bar.

A test should pin down the three-stage area, the switch to a four-stage area on the same buttons, and an area without an entry that keeps all its buttons shown. It should also confirm that the button at `tab` is still the locked one. One thing still has to be checked in the built dialog: each badge should sit under its button, so that it disappears together with the hidden tab.

@@ -18,6 +18,19 @@
 #include "shell/C_Node.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// Whether the area's configuration has this stage. Without an entry for the area nothing is known
+// about its stages, so every one of them counts as present.
+bool hasStage(int area, int stage) {
+    const GameManager* manager = GameManager::instance;
+    const auto* found = manager ? manager->dictWol.find(area) : nullptr;
+    if (!found || !*found) return true;
+    return (*found)->listWolProgress.find(stage) != nullptr;
+}
+
+}  // namespace
 
 // The span views the member array itself, so it is valid only while the dialog lives. Any area
 // other than 4 and 5 gets the four default buttons.
@@ -60,8 +73,12 @@
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         engine::Button* button = buttons[k].get();
         if (!button) continue;
+        const int stage = static_cast<int>(k);
+        // A stage that is not configured has no challenges to show, so its tab is hidden. Several
+        // areas can share these buttons, so a tab hidden for one is shown again for the next.
+        ui_build::setShown(buttons[k], hasStage(area, stage));
         // The current tab is locked, so pressing it again cannot repeat its request.
-        button->setInteractable(static_cast<int>(k) != tab);
+        button->setInteractable(stage != tab);
         auto* image = button->getComponent<engine::Image>();
         if (image && !image->sprite().empty()) image->setNativeSize();
     }
